The server store tests say that a missing or stopped server gives a failure promptly and never a hang, but nothing checks the time. One test starts a timer that nobody reads, and a call that returns after most of a minute would still pass. The missing server is also tried only as an unused port, and only by opening the gateway. Please make these tests fail when the failure comes too late. Please also cover a cluster that has been stopped, cover `init` without a server, and check that the store opens and works once its server runs.

The comments in these tests promise more than the checks hold. The one above `serverStopsMidRun` says that nothing hangs, and the one above `noServer` says that the failure comes in about the connect timeout. Neither test measures that. In `serverStopsMidRun` a `QElapsedTimer` named `waited` is started just before the `SendMessage` call on the stopped server, and the lines that follow look at the code, the description and the outcome without reading the timer. In `noServer` a comment even states that the test checks that failure comes, not when.

The consequence is easy to show with a value. Suppose a regression makes `SendMessage` retry for 45 seconds before it returns `Store::Unavailable` with the right text. Under the present lines each of the checks after that call passes, because each one looks only at what came back. With a limit of 10000 ms, the comparison `45000 < 10000` is false, the test fails, and the log carries the figure 45000. A call that returns after 30 ms passes in both versions.

The sending helper has a bound already, but a loose one: `sender.waitForFinished(60000)` accepts an ending after 50 seconds. I keep that wait as it is, because it guards against a process that never ends, and I put the tighter check after it. The timer therefore has to start right after `cluster(u"stop"_s)` has returned, so that the duration of the stop command does not count against the helper. The same timer is started again before the open gateway is called, since `start()` on a running `QElapsedTimer` simply begins a new measurement.

The limit itself needs some thought. `noServer` sets `connectTimeout` to 2, and the client library may apply that timeout to each address a host name resolves to, so a host with two addresses could legitimately take about 4 seconds. A limit of 2 or 3 seconds would then be fragile on a busy machine. Ten seconds leaves room for that and is still far below the 60 seconds allowed for the helper. I use one named constant, `NoServerLimitMs`, for all the measurements, so the meaning of "in time" is settled in one place.

I put the comparison in a small function, `endedInTime`, instead of repeating a `QVERIFY2` with a formatted number at each measurement. It returns a `bool`, so `QVERIFY` still stops the test function at the right line, and it logs the elapsed milliseconds only when the limit is passed. The alternative would be to lean on the test framework's own timeout for a hung function. That would catch a call that never returns, but it would say nothing about one that is merely far too slow, and it would kill the run instead of failing a single check.

The second gap is in what counts as a missing server. `noServer` only raises the port by one above `PGPORT`, so with a port of 5432 it tries 5433 while the real cluster keeps running. A user is more likely to meet the other case, where the address is right and the server is down. I make the test data-driven with one boolean column, `stopped`. The row with `false` keeps today's port, and the row with `true` stops the cluster and leaves the location's port alone, so 5432 is tried and nobody listens there.

The expectations for `open` can stay the same in both rows: a null gateway, `Store::Unavailable`, and a description that starts with the location and the words for an unreachable server. To the client both rows are most likely a refused connection, so the same start of the text should follow. The comparison is built from `nowhere.describe()`, so it adapts to whichever port the row uses. The rest of the text stays unchecked, because it comes from the driver.

`init` depends on the server just as much, and `Store::initialize` is the call behind it. I call it on the same `nowhere` location in both rows and time it separately from `open`. I check only that it failed, and neither its code nor its wording. The existing expectation about the text is about opening the gateway, and I do not want to assert that `initialize` uses the same prefix without a reason to rely on it. That it cannot succeed without a server, and that it must not wait long, are the two facts worth pinning down.

After the failures the test should also show that they did no lasting harm. In the `stopped` row the cluster is started again, and in both rows the store's own location is then opened and an account is funded through the new gateway. Without the `fund` call, a gateway that opens but cannot write would pass. I do not compare data from before the stop, because this test writes nothing before it, and what survives a stop in the middle of the work belongs to `serverStopsMidRun`.

There is an ordering point in the `stopped` row. If a check fails between the stop and the start, `QVERIFY` returns from the function with the cluster still down. The test that stops the server already has the same exposure, and the class's cleanup probably brings the cluster back for both. I therefore add no guard of my own.

Three comments have to follow the code. The remark that the test checks that failure comes, not when, now has to say only that two seconds keep the wait short. The descriptions above both tests should name the limit in place of the unmeasured promises. The outcome check that expects `Bool16(1)` to be left alone is untouched, as are the checks on the helper's exit status and exit code.

What the tests pin down in the end is a failure that arrives in time in each of these situations: the helper that was sending, the gateway that was open, a new `open`, and `init`. A server that accepts a connection and then stays silent would be a further case, but it needs a listener of its own and an assumption about how the driver reports the expired timeout. I leave that case aside and claim nothing about it in the comments.

@@ -24,6 +24,22 @@
 const QString Helper = QStringLiteral(QUILLET_STORE_HELPER);
 // The one account each test registers, funds and works with.
 const QString Account = u"SRV-000-XYZ-00001"_s;
+
+// The most that a call, or the helper, may take to end once no server answers. It lies well
+// above the two seconds that noServer gives a connection, so that a slow machine or a host name
+// with two addresses passes, and well below what a user would take for a hang.
+constexpr qint64 NoServerLimitMs = 10000;
+
+// Whether what `waited` has timed ended within NoServerLimitMs. The time is logged when it did
+// not, so that a failing QVERIFY leaves the figure in the log.
+bool endedInTime(const QElapsedTimer &waited)
+{
+    const qint64 elapsed = waited.elapsed();
+    if (elapsed < NoServerLimitMs)
+        return true;
+    qWarning() << "ended only after" << elapsed << "ms, the limit is" << NoServerLimitMs;
+    return false;
+}
 
 // pg_virtualenv names its cluster "regress" and tells pg_ctlcluster where it is.
 bool cluster(const QString &action)
@@ -128,9 +144,9 @@
     }
 
     // The server stops (as in a crash) while a process sends in a loop: that process
-    // gets a failure Status and ends, nothing hangs, the gateway that was open reports
-    // the lost connection and reconnects by itself once the server is back, and the
-    // store holds no half-done send.
+    // gets a failure Status and ends, the gateway that was open reports the lost
+    // connection, each within NoServerLimitMs, that gateway reconnects by itself once
+    // the server is back, and the store holds no half-done send.
     void serverStopsMidRun()
     {
         std::unique_ptr<LocalGateway> gateway = open();
@@ -145,7 +161,11 @@
         QVERIFY(waitForReady(sender));
         QThread::msleep(300);
         QVERIFY(cluster(u"stop"_s));
+        // Timed from here, so that the stop command's own time does not count.
+        QElapsedTimer waited;
+        waited.start();
         QVERIFY(sender.waitForFinished(60000));
+        QVERIFY(endedInTime(waited));
         QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
         // A normal exit with code 1 means the helper noticed the failure and ended by itself; it
         // was not killed and did not crash.
@@ -154,10 +174,10 @@
         QVERIFY2(said.contains(u"无法连接数据库服务器，或连接已中断"_s), qPrintable(said));
 
         Bool16 outcome = 1;
-        QElapsedTimer waited;
         waited.start();
         // The same gateway that was open before the stop, called while the server is still down.
         const Status down = gateway->SendMessage(Account, u"13800138000"_s, u"x"_s, outcome);
+        QVERIFY(endedInTime(waited));
         QCOMPARE(down.code(), Store::Unavailable);
         QVERIFY2(down.description().contains(u"无法连接数据库服务器，或连接已中断"_s),
                  qPrintable(down.description()));
@@ -355,23 +375,57 @@
         QCOMPARE(probe.count(u"SELECT balance FROM accounts"_s), 990);
     }
 
-    // A server that is not there: a failure Status that says so, in about the connect
-    // timeout, never a hang.
+    // A server that is not there, because none listens on the port or because it was
+    // stopped: opening gives a failure Status that says so, and `init` fails too, each
+    // within NoServerLimitMs. The store's own location opens once its server runs.
+    void noServer_data()
+    {
+        // true: the cluster is stopped and its own port is tried. false: the cluster runs and
+        // another port is tried.
+        QTest::addColumn<bool>("stopped");
+
+        QTest::newRow("no server on the port") << false;
+        QTest::newRow("server stopped") << true;
+    }
+
     void noServer()
     {
+        QFETCH(bool, stopped);
+
         StoreLocation nowhere = m_store->location();
-        // One port above the cluster's, where no server is expected to listen.
-        nowhere.port = qEnvironmentVariableIntValue("PGPORT") + 1;
-        // Two seconds keeps the wait short; the test checks that failure comes, not when.
+        if (stopped) {
+            QVERIFY(cluster(u"stop"_s));
+        } else {
+            // One port above the cluster's, where no server is expected to listen.
+            nowhere.port = qEnvironmentVariableIntValue("PGPORT") + 1;
+        }
+        // Two seconds keeps the wait short.
         nowhere.connectTimeout = 2;
         Status status;
+        QElapsedTimer waited;
+        waited.start();
         const auto gateway = open(nowhere, status);
+        QVERIFY(endedInTime(waited));
         QVERIFY(!gateway);
         QCOMPARE(status.code(), Store::Unavailable);
         // Only the start is compared, because the rest of the text comes from the driver.
         QVERIFY2(status.description().startsWith(u"本地短信网关的数据库 "_s + nowhere.describe()
                                                  + u" 无法使用：无法连接数据库服务器"_s),
                  qPrintable(status.description()));
+
+        // `init` needs the server as much as the gateway does. Only its failure and its time are
+        // checked here, not its wording.
+        waited.start();
+        QVERIFY(Store::initialize(nowhere).failed());
+        QVERIFY(endedInTime(waited));
+
+        // Once the store's own server runs, the store opens and takes work: the failures above
+        // left nothing behind that stands in the way.
+        if (stopped)
+            QVERIFY(cluster(u"start"_s));
+        const auto back = open();
+        QVERIFY(back);
+        QVERIFY(fund(*back, Account, 500));
     }
 };
 
